An image's extension is copied straight into its content type when a .docx is written, so a "jpg" image is declared as "image/jpg" and an "svg" one as "image/svg". Neither is a registered media type, and a strict reader may refuse the picture. Images with the extensions jpg, jpe, jfif, tif and svg should be declared with their registered types, in upper or lower case. Other extensions should keep their present declaration.

`contentTypes` sorts the image extensions and writes one `Default` entry for each. The loop uses `extension` twice: once as the `Extension` attribute and once after `image/` in `ContentType`. That is correct only while the extension and the media subtype are the same word, as the comment's example of "png" and "image/png" suggests. The two words differ for some common formats, and there the package declares a type that is not registered. A consumer that picks its decoder by content type can then fail to show the picture, even though the image bytes are sound.

I keep the rule of prefixing `image/` and put a small table of exceptions in front of it, in a helper called `imageMediaType`. A full table of supported formats would be the other way, but it would need a decision about extensions it does not know, and those get a usable declaration today. Renaming the extension in the entry, from "jpg" to "jpeg", would be wrong: the `Extension` attribute has to match the name of the image part in the package, which the caller chooses. So only the `ContentType` value changes.

For the set holding "jpg" and "png", the present loop gives `Extension="jpg" ContentType="image/jpg"` and then `Extension="png" ContentType="image/png"`. With the table, the first entry becomes `Extension="jpg" ContentType="image/jpeg"`, and the second is the same as before. For "svg" the value goes from `image/svg` to `image/svg+xml`, and for "tif" it goes from `image/tif` to `image/tiff`. The order of entries does not move, because sorting still works on the extensions themselves.

Part name extensions are compared without regard to case in this package format, so the table lookup uses a lowercased copy. "JPG" therefore also gets `image/jpeg`, while its `Extension` attribute keeps the spelling it came with. An extension outside the table goes through unlowered, so "PNG" still gives `image/PNG`, exactly as now. If a set holds both "jpg" and "jpeg", two entries share the type `image/jpeg`. That is valid, since each entry is keyed by its own extension.

The signature of `contentTypes` stays as it is, so the writer that stores its result as `[Content_Types].xml` needs no change. Which extensions the writer really collects still has to be checked, but the mapping is right for the table's formats either way. The comment above the function should mention the exceptions, because "png" alone suggests a plain copy. A test should pin down the five mapped extensions, one uppercase spelling with its `Extension` attribute intact, and "png" or "gif" as a case that falls through unchanged.

@@ -26,6 +26,31 @@
 QByteArray number(long long value)
 {
     return QByteArray::number(value);
+}
+
+// Returns the media type of an image with the given extension. Most extensions are also the name
+// of the media subtype, so "png" gives "image/png"; the table holds those that are not. The lookup
+// ignores case, as the package format does when it compares extensions.
+QByteArray imageMediaType(const QByteArray &extension)
+{
+    struct Exception
+    {
+        const char *extension; // in lower case
+        const char *subtype;
+    };
+    static const Exception exceptions[] = {
+        {"jpg", "jpeg"},
+        {"jpe", "jpeg"},
+        {"jfif", "jpeg"},
+        {"tif", "tiff"},
+        {"svg", "svg+xml"},
+    };
+    const QByteArray lowerCase = extension.toLower();
+    for (const Exception &exception : exceptions) {
+        if (lowerCase == exception.extension)
+            return QByteArray("image/") + exception.subtype;
+    }
+    return "image/" + extension;
 }
 
 // The code-block and inline-code styles share these run fonts, with a separate font for East Asian
@@ -83,8 +108,9 @@
 } // namespace
 
 // The sort fixes the order, since QSet iteration order is unspecified; the same images then always
-// give the same bytes. An extension "png" maps to "image/png". The Override entries name the seven
-// fixed parts this file builds.
+// give the same bytes. An extension "png" maps to "image/png", and "jpg" to "image/jpeg", while the
+// Extension attribute keeps the caller's spelling. The Override entries name the seven fixed parts
+// this file builds.
 QByteArray contentTypes(const QSet<QByteArray> &imageExtensions)
 {
     QByteArray s = xmlHead;
@@ -94,7 +120,7 @@
     QList<QByteArray> extensions = imageExtensions.values();
     std::sort(extensions.begin(), extensions.end());
     for (const QByteArray &extension : extensions)
-        s += "<Default Extension=\"" + extension + "\" ContentType=\"image/" + extension + "\"/>";
+        s += "<Default Extension=\"" + extension + "\" ContentType=\"" + imageMediaType(extension) + "\"/>";
     const char *prefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     s += QByteArray("<Override PartName=\"/word/document.xml\" ContentType=\"") + prefix + "document.main+xml\"/>"
         + "<Override PartName=\"/word/styles.xml\" ContentType=\"" + prefix + "styles+xml\"/>"
